Very remote but finite dates get unreliable answers from TimeZone. Some are so large that converting them to milliseconds overflows, and the zone then reports an offset of 0 and no daylight saving time, as if it were GMT. Others reach ICU however far they lie beyond the days its calendar arithmetic can count. For a finite date, however remote, secondsFromGMT and isDaylightSavingTime should follow the zone's own rules: its earliest offset in the far past, its continuing yearly rules in the far future. Non-finite dates should still give 0 and false, and ordinary dates should keep their present results.

Both secondsFromGMT and isDaylightSavingTime convert the date with icusupport::toUDate, return 0 or false when there is no value, and otherwise pass the milliseconds straight to ICU's getOffset. The only check on the input is the one inside toUDate, which multiplies the seconds since 1970 by 1000 and rejects a result that is not finite. That check runs after the multiplication, so it also rejects some dates that are themselves finite.

This contradicts the header, which promises 0 only for a non-finite date. Take the zone "GMT+05:30" and a date 1e306 seconds after the reference date. The date is finite, but the multiplication by 1000 overflows to infinity, toUDate gives no value, and secondsFromGMT returns 0. The right answer for a fixed-offset zone is 19800 at any instant. A wrong 0 is hard to notice, because it is also the correct answer for GMT.

The second weakness is the range between ordinary dates and that overflow. There the milliseconds are finite and go to getOffset however large they are. ICU probably turns them into a day number and calendar fields using 32-bit integers, so past roughly two billion days the result depends on the ICU version: it may be a meaningless field or an error status. An error status is again reported as 0 or false. I do not want to rely on either behaviour, so the date has to be brought into a safe range before ICU receives it.

The simplest remedy is to clamp in both directions. That is right for the past: before a zone's first recorded transition its offset is constant, so any sufficiently early instant gives the same answer. It is poor for the future, because a zone with daylight saving keeps alternating every year, and a clamp would freeze every remote date in whichever season the limit falls in. The Gregorian calendar offers something better. It repeats exactly every 400 years, which is 146097 days, and that is also a whole number of weeks. A yearly rule such as "second Sunday in March" therefore falls on the same positions in each cycle.

So a remote future date can be replaced by the date at the same position in a nearer cycle. The remainder from std::fmod alone would land between 1970 and 2370, where recorded historical transitions could still decide the answer. I therefore add one whole cycle, which places the result between 2370 and 2770, where only the continuing rules should apply. All of this happens in seconds, before the multiplication by 1000, so the overflow case is cured by the same step.

The limit beyond which a date is moved is 12000 cycles on either side of 1970. That is 1753164000 days, which fits in a signed 32-bit integer with room to spare, and it is about 4.8 million years. Dates at or inside the limit are returned untouched, so they reach toUDate with the value they have today. Callers such as the calendar panel, which asks about the current time, and the session catalog, which compares offsets at two instants, should therefore get what they get now.

An example in the middle range is New York at 20000 cycles plus 181 days after 1970, which is 1 July by the calendar. At present 252455631638400000 milliseconds go to getOffset, a day number of 2921940181, which is larger than a signed 32-bit integer can hold. With the new code the remainder is 15638400 seconds, and adding one cycle gives 12638419200, which is 1 July 2370. Under the current American rules that should give an offset of -14400 and daylight saving true.

The two methods contain the same conversion, the same local variables and the same status handling, differing only in the value they return. Correcting the input separately in each would leave two places that have to agree, and a disagreement would let one method report summer while the other gives the winter offset. I put the range step and the getOffset call in one helper that returns both offsets, or no value. Each method then keeps only its own interpretation of the pair.

Non-finite dates need care, because an infinity would otherwise satisfy the comparison with the limit and be treated as a very remote date. The range step therefore returns a non-finite date unchanged, toUDate still rejects it, and the methods still return 0 and false. NaN takes the same path. An error status from getOffset also keeps its present meaning of 0 and false, since after the range step I know of no date that should provoke one. The arithmetic on whole seconds is exact at the sizes in the example above; for dates near 1e306 neighbouring doubles lie vastly more than a cycle apart, so the season is merely a consistent one.

Tests should check that "GMT+05:30" gives 19800 at both 1e306 and -1e306 seconds, and that infinities and NaN still give 0 and false. For New York, a July and a January date beyond the limit should match the same days in 2370, in offset and in daylight saving. A remote past date should match another very early date, such as Date::distantPast(). A date exactly at the limit is worth including as well, because it is the last one passed through unchanged.

@@ -1,7 +1,10 @@
 #include "platform/TimeZone.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ICUSupport.h"
@@ -13,6 +16,13 @@
 // Building an ICU zone reads its rules from the data files, so each identifier is
 // built once; the cache is bounded because identifiers can come from outside.
 constexpr std::size_t zoneCacheLimit = 512;
+
+// The Gregorian calendar, weekdays included, repeats every 400 years (146097 days).
+constexpr double gregorianCycleSeconds = 146097.0 * 86400.0;
+
+// The farthest from 1970 that a date is handed to ICU as it is: some 4.8 million years,
+// a count of days that still fits 32 bits.
+constexpr double farthestSecondsFrom1970 = 12000.0 * gregorianCycleSeconds;
 
 std::shared_ptr<const TimeZone::Zone> lookUpZone(std::string_view identifier) {
     static std::mutex mutex;
@@ -34,6 +44,45 @@
         zones.clear();
     }
     return zones.emplace(key, std::move(entry)).first->second;
+}
+
+// A date ICU can count to at which every zone has the same offsets as at `date`. Before a
+// zone's first transition its offset is constant, so the far past stops at the limit; the
+// far future follows yearly rules, so it moves to the same place in the cycle from 2370,
+// past the recorded transitions. A non-finite date is returned as it is.
+Date withinCountableRange(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    if (!std::isfinite(seconds)) {
+        return date;
+    }
+    if (seconds < -farthestSecondsFrom1970) {
+        return Date::fromTimeIntervalSince1970(-farthestSecondsFrom1970);
+    }
+    if (seconds > farthestSecondsFrom1970) {
+        return Date::fromTimeIntervalSince1970(std::fmod(seconds, gregorianCycleSeconds) + gregorianCycleSeconds);
+    }
+    return date;
+}
+
+// In milliseconds, as ICU gives them.
+struct Offsets {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+};
+
+// No value for a non-finite date, or when ICU reports an error.
+std::optional<Offsets> offsetsAt(const icu::TimeZone& zone, Date date) {
+    const auto milliseconds = icusupport::toUDate(withinCountableRange(date));
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(*milliseconds, false, offsets.raw, offsets.daylight, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -68,27 +117,13 @@
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    const auto milliseconds = icusupport::toUDate(date);
-    if (!milliseconds) {
-        return 0;
-    }
-    int32_t rawOffset = 0;
-    int32_t daylightOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->zone->getOffset(*milliseconds, false, rawOffset, daylightOffset, status);
-    return U_SUCCESS(status) ? (rawOffset + daylightOffset) / 1000 : 0;
+    const auto offsets = offsetsAt(*zone_->zone, date);
+    return offsets ? (offsets->raw + offsets->daylight) / 1000 : 0;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    const auto milliseconds = icusupport::toUDate(date);
-    if (!milliseconds) {
-        return false;
-    }
-    int32_t rawOffset = 0;
-    int32_t daylightOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->zone->getOffset(*milliseconds, false, rawOffset, daylightOffset, status);
-    return U_SUCCESS(status) && daylightOffset != 0;
+    const auto offsets = offsetsAt(*zone_->zone, date);
+    return offsets && offsets->daylight != 0;
 }
 
 } // namespace brinkvault::platform
